A stored resistor, inductor or capacitor value such as "50 Ohm", "1e-09 H" or "1e-12 F" cannot be read back into the numbers for the termination dialog, because its unit makes the read fail. These values should read as 50 ohms, 1 nanohenry and 1 picofarad, so that editing an existing termination can start from its own value. Bare numbers must keep working.

The values that makeTermination produces for lumped types carry a unit after the number: "50 Ohm", "1e-09 H", "1e-12 F". On the way back, the three lumped cases in terminationFieldValues hand the whole string to readNumber, which only trims it and calls QLocale::c().toDouble. That conversion wants the entire text to be a number, so a trailing unit makes it fail and ok ends up false. The two directions do not match: the function rejects exactly the strings that its counterpart writes. The impedance dialog calls terminationFieldValues with the stored type and value and uses the numbers only if the call succeeds, so it probably falls back to its defaults when someone edits an existing lumped termination.

Take "50 Ohm" with TerminationLumpedR. Today toDouble sees "50 Ohm" and reports failure. With the change, the trailing "Ohm" is taken off, the remaining "50 " is trimmed by readNumber, and first becomes 50. For "1e-09 H" with TerminationLumpedL, the present conversion fails in the same way, and the division by 1e-9 never gets a usable number. Afterwards "1e-09" is read and divided, which gives 1 nanohenry, just as the comment in that case already promises.

I put this in a small helper, readLumpedValue, rather than in readNumber itself. readNumber knows nothing about termination types, whereas each lumped case knows exactly which unit belongs to it. Cutting the text at the first space would be shorter, but it would be wrong: "1 nH" would read as 1 henry and show up as a huge number of nanohenries. Removing only the expected unit leaves "1 n", which still fails, so a scaled or foreign unit is refused instead of being misread. I also name the three units once and use those names both in the table inside makeTermination and in the reading cases, so that the writer and the reader cannot drift apart. The strings in the table stay the same, and therefore so does the stored format.

The unit stays optional, because bare numbers such as "50" or "1e-09" read correctly today and must go on doing so. A text that is only "Ohm" becomes empty and still fails. A resistor value ending in "H" does not match its unit and fails as before. The comparison is case-sensitive, so "50 ohm" is still refused, while "50Ohm" without the space is now accepted, which is harmless. Impedances are stored as expressions like "50-5*j" with no unit, so I leave their case alone.

A test should send each lumped type through makeTermination and then terminationFieldValues, and compare the result with the number that went in, using a tolerance for the scaled types. It should also pin down that a bare "50" still reads as 50 for a resistor, and that "1 nH" for an inductor and "50 H" for a resistor return false.

@@ -26,6 +26,22 @@
     return QLocale::c().toDouble(text.trimmed(), ok);
 }
 
+// The units stored after lumped values, shared by the writing and the reading side.
+const char ResistanceUnit[] = "Ohm";
+const char InductanceUnit[] = "H";
+const char CapacitanceUnit[] = "F";
+
+// Reads a lumped value such as "50 Ohm" or "1e-09 H". The unit may be missing, but any other unit,
+// including a scaled one such as "nH", makes the read fail instead of giving a wrong magnitude.
+double readLumpedValue(const QString &text, const char *unit, bool *ok)
+{
+    const QLatin1String suffix(unit);
+    QString number = text.trimmed();
+    if (number.endsWith(suffix))
+        number.chop(suffix.size());
+    return readNumber(number, ok);
+}
+
 } // namespace
 
 QString Termination::instanceName() const
@@ -46,9 +62,9 @@
         const QString &cell;
         const char *base;
     };
-    const Lumped lumped[] = {{"R", "Ohm", 1.0, ResistorCellName, "R"},
-                             {"L", "H", 1e-9, InductorCellName, "L"},
-                             {"C", "F", 1e-12, CapacitorCellName, "C"}};
+    const Lumped lumped[] = {{"R", ResistanceUnit, 1.0, ResistorCellName, "R"},
+                             {"L", InductanceUnit, 1e-9, InductorCellName, "L"},
+                             {"C", CapacitanceUnit, 1e-12, CapacitorCellName, "C"}};
 
     Termination t;
     t.type = type;
@@ -101,14 +117,14 @@
     double second = 0.0;
     switch (type) {
     case TerminationLumpedR:
-        first = readNumber(value, &ok);
+        first = readLumpedValue(value, ResistanceUnit, &ok);
         break;
     case TerminationLumpedL:
-        // Undoes makeTermination's scaling, so a stored value of 1e-09 shows as 1 nanohenry.
-        first = readNumber(value, &ok) / 1e-9;
+        // Undoes makeTermination's scaling, so a stored value of "1e-09 H" shows as 1 nanohenry.
+        first = readLumpedValue(value, InductanceUnit, &ok) / 1e-9;
         break;
     case TerminationLumpedC:
-        first = readNumber(value, &ok) / 1e-12;
+        first = readLumpedValue(value, CapacitanceUnit, &ok) / 1e-12;
         break;
     case TerminationRealImag: {
         // "50-5*j": both parts, so that editing an impedance keeps its imaginary part.
